The second-screen fuzz harness says it covers whatever the desktop sends on channel 3, but it sends data packets only, never resets the engine mid-stream, and empties the main loop after every packet. Let the input also choose among the protocol's packet types, reset the engine between packets, and leave posted work waiting across later packets or the engine's destruction. Records whose first byte is 0 to 3 must keep their present meaning, so simple existing inputs stay useful.

The harness reads each record as a leading byte, a 16-bit length and a payload, and turns it into one channel-3 packet. From the leading byte it takes only `flags & 3`, the keyframe and end-of-frame bits. The other six bits have no effect, and the type is fixed at `MediaPacketType::data`. The protocol has five packet types, so the opening comment promises more than the loop delivers.

The order of events is just as narrow. `runPending()` follows every packet, so whatever the engine posts is run before the next packet arrives and before `engine.reset()` destroys the engine. In the program, packets may come from the cable's thread while main is busy, so an announcement can wait through several packets, a reset of the stream or the end of the engine. `SecondScreenEngine::reset()` is not called between packets either, although it is the way the program returns the engine to a fresh state.

The unused bits of the leading byte are the natural place for these choices. An extra byte per record would shift the length and payload of every saved input, whereas reading bits 2 to 6 leaves the record layout alone. Bits 2 to 4 give a number from 0 to 7, which I take modulo `mediaPacketTypeCount`, so the header always carries a type that `MediaPacketHeader::decode()` would also accept. Bit 5 calls `reset()` before the packet, and bit 6 skips the `runPending()` after it. Bit 7 stays without effect.

A leading byte of 0x01 gives a data packet with the keyframe flag, followed by a drained loop, both now and afterwards. A byte of 0x31 gives exactly the same today. With the new reading its flags are still 1, but bits 2 to 4 hold 4, so the type is `reset`, and bit 5 resets the engine first. A byte of 0x43 is today a data packet with both flags; it stays one, but its posted work is left waiting. A byte of 0x14 holds type number 5, which wraps to 0 and is therefore a data packet. Saved inputs with any of bits 2 to 6 set can thus take a different path, which is acceptable for a corpus.

Holding work back must not upset the leak check. The `runPending()` after `engine.reset()` and `sink.reset()` already closes every input, so work held by the last record runs there, with the engine gone. That is a case worth having, because a posted closure that still relied on the engine would show up under the sanitizer. The comment in `LLVMFuzzerInitialize` says the work runs after every packet, which stops being true, so it has to describe the delayed case too.

I add no assertion about the state after a reset, because what `reset()` does to the sink's picture still has to be checked in its implementation. The pixel-cap traps stay after each packet and therefore also judge the new sequences. Useful seeds are a keyframe stream with a reset in the middle, and one whose last record has bit 6 set.

@@ -1,5 +1,13 @@
 // Whatever the desktop sends on channel 3 must end in pictures within the limits, a waiting engine
 // or a failed-then-flushed decoder: never a crash, a leak or an allocation beyond the pixel cap.
+//
+// An input is up to 16 records: a control byte, a big-endian 16-bit payload length and the payload.
+// The control byte:
+//   bits 0-1  the packet's keyframe and end-of-frame flags
+//   bits 2-4  the packet's type, wrapped onto the types of the protocol
+//   bit 5     the engine is reset before the packet
+//   bit 6     work posted to the main loop stays pending after the packet
+// So 0 to 3 is a plain data packet whose posted work runs at once.
 #include "Quorvellan/secondscreen/SecondScreenEngine.hpp"
 #include "platform/foundation/Log.hpp"
 #include "platform/loop/MainLoop.hpp"
@@ -14,7 +22,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     platform::Log::setSink([](std::string_view) {});
     // The engine posts to the main loop (a decodable stream is announced there): a loop of the
-    // harness's own runs that work after every packet, so nothing posted outlives the input that
+    // harness's own runs that work after a packet, or later when the input holds it back, and in any
+    // case at the end of the input, so nothing posted outlives the input that
     // posted it and libFuzzer's per-input leak check stays on.
     platform::MainLoop::installForTesting(std::make_shared<platform::VirtualClock>());
     return 0;
@@ -28,20 +37,27 @@
     auto engine = std::make_unique<SecondScreenEngine>(sink);
     std::size_t i = 0;
     for (int n = 0; n < 16 && i + 3 <= size; ++n) {
-        const std::uint8_t flags = data[i];
+        const std::uint8_t control = data[i];
+        const auto type = MediaPacketType(((control >> 2) & 7) % mediaPacketTypeCount);
+        const bool resetFirst = (control & 0x20) != 0;
+        const bool holdPostedWork = (control & 0x40) != 0;
         const std::size_t len = std::min<std::size_t>((std::size_t(data[i + 1]) << 8) | data[i + 2], size - i - 3);
         std::vector<std::uint8_t> payload(data + i + 3, data + i + 3 + len);
         i += 3 + len;
-        engine->handleVideoPacket(MediaPacket(MediaPacketHeader(MediaChannel::secondScreenVideo, MediaPacketType::data,
-                                                               MediaFlags{std::uint16_t(flags & 3)}, 0, 0, 0),
+        // Work held back by an earlier packet is still pending here and meets the reset stream.
+        if (resetFirst) engine->reset();
+        engine->handleVideoPacket(MediaPacket(MediaPacketHeader(MediaChannel::secondScreenVideo, type,
+                                                               MediaFlags{std::uint16_t(control & 3)}, 0, 0, 0),
                                              std::move(payload)));
         if (auto f = sink->displayedFrame(); f && std::int64_t(f->width) * f->height > kMaxPixels) __builtin_trap();
         if (engine->formatDescription() &&
             std::int64_t(engine->formatDescription()->width()) * engine->formatDescription()->height() > kMaxPixels)
             __builtin_trap();
         (void)engine->averageDisplayedLuminance({0.9, 0.3, 0.1, 0.2});
-        platform::MainLoop::main().runPending();
+        // A busy main thread: the posts wait for a later packet or for the end of the input.
+        if (!holdPostedWork) platform::MainLoop::main().runPending();
     }
+    // Work held back by the last packet runs only after the engine and the sink are gone.
     engine.reset();
     sink.reset();
     platform::MainLoop::main().runPending();
